The card-road kill cases always go through every window of a road, so studying one failing window means sitting through the others. Let whoever runs them pick a single window by name through ZELIMO_TESTE_JANELA. A name the road does not have must fail the case.

`Matriz` walks `cJanelas` and calls `MataNaJanela` for each entry, skipping only `TJanela::Baixa` when the road books nothing. Nothing lets the person at the keyboard narrow that walk. A test filter stops at the test case, and the windows are iterations inside one case. Someone working on a late window therefore waits for a child process to be started and killed in each earlier one. A fatal failure in an earlier window also ends the loop before the interesting one is reached.

Splitting each window into its own test would make the filter work, but it would multiply the test cases and repeat the preparation for each. The fixture already passes its settings through `ZELIMO_TESTE_` environment variables, so I read one more in `Matriz` and compare it with `j.Nome`. That is the same text `SCOPED_TRACE` prints when a window fails, so it can be copied straight from a failure. The new variable differs from its neighbours in one way: the person running the tests sets it, not the parent for its child. The comment on the constant says so.

The main risk of such a filter is a run that kills nothing and still passes. With `copy-saved` typed for a window named `copy saved`, no entry matches, the loop ends without a single kill, and the case would be green. I therefore record whether any window ran and expect that after the loop, with a message giving the requested name and the names this road has. I collect those names after the `Baixa` skip, so asking for the booking window on a road with `e.Baixa` false also fails instead of passing quietly.

With the variable unset or empty, `pedida` is empty, the comparison is bypassed, and the same windows run in the same order as now. With `copy saved`, today's loop ignores the value and runs the whole table, while the new loop calls `MataNaJanela` once, for that entry, with the same arguments. The match is exact, including case and spaces, so the value needs quoting in a shell. No check inside a window changes, and the default run is still the one that covers the road.

@@ -34,6 +34,9 @@
 const char *const cRaizPai = "ZELIMO_TESTE_RAIZ_PAI";
 const char *const cTipoTef = "ZELIMO_TESTE_TIPOTEF";
 const char *const cEstrada = "ZELIMO_TESTE_ESTRADA";
+// Set by whoever runs the cases, not by the parent for its child: the name of the one window to run (as
+// cJanelas and a failure's trace give it); unset or empty, every window of the road runs.
+const char *const cSoJanela = "ZELIMO_TESTE_JANELA";
 const QString cNSU = QStringLiteral("515151");
 
 // The card roads.
@@ -346,11 +349,20 @@
         qputenv(cTipoTef, QByteArray::number(tipoTef));
         qputenv(cEstrada, QByteArray::number(static_cast<int>(estrada)));
         UsaModelo();
+        const QByteArray pedida = qgetenv(cSoJanela);
+        QStringList nomes;
+        bool correu = false;
         for (const TDadosJanela &j : cJanelas) {
             if (j.Janela == TJanela::Baixa && !e.Baixa) continue;
+            nomes << U(j.Nome);
+            if (!pedida.isEmpty() && pedida != j.Nome) continue;
+            correu = true;
             SCOPED_TRACE(j.Nome);
             ASSERT_NO_FATAL_FAILURE(MataNaJanela(e, j, tipoTef));
         }
+        // A run that killed nothing proves nothing: a name this road does not have is a failure.
+        EXPECT_TRUE(correu) << cSoJanela << " asks for \"" << pedida.constData() << "\"; the windows of the "
+                            << e.Nome << " are: " << nomes.join(U(", ")).toStdString();
     }
 
     // In the child: the road to its end.
